In the store fault tests, the three failing-call faults (an input/output error on `pwrite`, one on `fsync`, and no space on `pwrite`) run as rounds of one test. A fatal check in an early round keeps the later faults from running, and each round has to build its own folders by hand. Each of the three should run and be reported as a test of its own, on fresh folders. The tests also spell out the log's fault lines separately and with uneven strictness. The end of a fault and the lines named at stop should be checked whole, file included, and counted exactly.

`FailedSavesAreSaidOnceAndCaughtUpWhenTheStoreWritesAgain` holds a table of three faults and loops over it. The body is a complete scenario: it starts the engine, adds two tasks, makes the store fail, adds and edits tasks while it fails, lets it recover, restarts and compares. Three such scenarios share one test function, so they also share one result.

The cost shows in the fatal checks. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, and those return from the whole function, not just from the current round. If `ASSERT_TRUE(stored(added->Id))` fails in the first round, which is `pwrite` with `EIO`, the `fsync` round and the `ENOSPC` round never start. The report then shows one failed test and says nothing about the other two faults. For a file whose job is to tell store faults apart, that is the wrong behaviour.

The loop also needs bookkeeping that belongs to the fixture. Each round points `registry_`, `home_` and `db_` at new names, creates the home folder and calls `setenv` for both variables. With `round` at 0, the registry becomes `/registry0`, but the home becomes `/home1`, because `++round` sits in the second assignment. The mismatch is harmless, but a reader has to stop and check that it is. `temp_env_test::SetUp` already gives every test a fresh home and registry and sets the same environment variables, so a separate test per fault gets all of this for free.

A value-parameterized test fits this directly. The table moves out of the function and becomes an array of `store_fault`, a small fixture adds `::testing::WithParamInterface<store_fault>`, and the body reads its fault through `GetParam()`. The other option is to keep the loop and turn the `ASSERT` checks into `EXPECT`. That would dereference a null `rc_ptr` as soon as a task is missing after the restart, so the fatal checks have to stay fatal.

`TEST_P` needs a fixture that carries a parameter, and the other tests take none, so the parameterized test gets its own class, `StoreCallFaultTest`, derived from `StoreFaultTest`. The test keeps its own name and gains the fault as a suffix, for example `PwriteNoSpace`. Anyone who filters by the old full name of this one test has to adjust the filter, and that is the only visible consequence outside the file. The suffixes are plain alphanumeric words, as GoogleTest requires.

The present loop names its round with `SCOPED_TRACE`, using the call and the system's error text. The suffix takes over that role, and a `PrintTo` for `store_fault` prints the same two facts. Without it, GoogleTest would print the parameter as raw bytes, which would be worse than the trace it replaces. `PrintTo` needs `std::strerror` and a stream, so I include `<cstring>` and `<ostream>` explicitly.

The body still begins with `restart()`. `SetUp` only constructs the engine, while the present round loads it before adding tasks. Keeping the call means the scenario still covers a start on a store that does not exist yet. The check that the log is empty before the fault also keeps its meaning, because that load must not have complained.

The second half of the problem is how the tests read the log. The same two sentences, one for a failing store and one for a store that writes again, are spelled out in test after test, and the strictness varies. The failing-call test only asks that the recovery line is present somewhere. `AFaultOnlyTheCounterMetEndsAndTheNextIsSaidAgain` counts the recovery sentence but leaves out the file. The log-filling test counts it with the file.

A concrete case shows the difference. Suppose the log held "The task store is written again: /x" with the wrong path. The present check in `AFaultOnlyTheCounterMetEndsAndTheNextIsSaidAgain` counts "The task store is written again", gets 1 and passes. With the new `said_over(1)`, the first count is also 1, but the count of the whole line with `db_` is 0, so the check fails and prints the text it was looking for together with the log.

The helpers must not loosen anything. Counting only the whole line would miss a second sentence that names another file, which the shorter count catches today. `said_over` and `said_failing` therefore both require the general sentence and the exact line to occur the given number of times. In the failing-call test that matches the two present checks on the error. In the counter test and the stop test it adds the count over all reasons. There the store meets a single kind of fault, so one reason is all that the once-per-fault rule should let through.

I make the helpers return `::testing::AssertionResult` instead of having them call `EXPECT_EQ` themselves. If the check sat inside the fixture, every failure would point at the same line of the helper. With `EXPECT_TRUE(said(...))`, the report keeps the line of the calling test, and the message still carries the count, the wanted count, the text and the log. The tests no longer need to append `<< log` to each of these checks.

The stop test gains precision as well. It looks for the lines about task 1, task 2 and the sequence number with `find`, so a stop that named task 2 twice would pass. Its comment promises a line for each task and for the counter, and `settle_store` is declared with the same promise. Under the new check such a log gives a count of 2 where 1 is wanted, and the test fails. The reason in parentheses is still compared in full, including the file.

The full and read-only disk test keeps its loop, because its rounds work on a small disk that the test mounts, fills and remounts. Its error check moves to `said(error_start(), 1)`, which is the same prefix with the same count. The separate search for `f.reason` stays, since that reason is only a part of the line in the read-only case. The log-filling test likewise keeps matching "database or disk is full" without the rest of the reason, because that is all it pins today.

No engine behaviour is involved, so what needs care is that the scenario itself survives the move. The order stays the same: the fault is set after the first healthy run, `last_run` and the sequence number are taken while the store still fails, the rules are cleared, one six-second tick lets housekeeping catch up, and then the restart follows. The comparison of the period of 900, the last run and the persisted files after the restart is unchanged. The one sharpened expectation there is the recovery line, which must now occur exactly once. That follows from the error being said exactly once, since a fault that is said once can only end once.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine_fakes.h"
 #include "server/task_manager.h"
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* k_io_error = "disk I/O error (Input/output error)";
+
+// A call of the store's writes that fails, its error, and the reason the log gives.
+struct store_fault {
+    const char* name;  // the test's suffix
+    const char* call;
+    int err;
+    const char* reason;
+};
+const store_fault k_store_faults[] = {
+    {"PwriteInputOutputError", "pwrite", EIO, k_io_error},
+    {"FsyncInputOutputError", "fsync", EIO, k_io_error},
+    {"PwriteNoSpace", "pwrite", ENOSPC, "database or disk is full (No space left on device)"},
+};
+// As a failed test's report shows it.
+void PrintTo(const store_fault& f, std::ostream* os) { *os << f.call << " " << std::strerror(f.err); }
 
 class StoreFaultTest : public temp_env_test {
 protected:
@@ -77,6 +96,29 @@
     }
     std::string log_text() { return read_daily_logs(home_); }
 
+    // The log holds the text exactly that many times.
+    ::testing::AssertionResult said(const std::string& text, std::size_t times) {
+        const std::string log = log_text();
+        const std::size_t n = count_of(log, text);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "said " << n << " times, wanted " << times << ": " << text
+                                             << "\nin the log:\n" << log;
+    }
+    // How the line of a failing store starts, up to its reason.
+    std::string error_start() const { return "Error writing the task store: " + db_ + ": "; }
+    // So many faults are said, each with the store's file and that reason.
+    ::testing::AssertionResult said_failing(const std::string& reason, std::size_t times) {
+        const ::testing::AssertionResult any = said("Error writing the task store", times);
+        if (!any) return any;
+        return said(error_start() + reason + "\r\n", times);
+    }
+    // So many ends of a fault are said, each with the store's file.
+    ::testing::AssertionResult said_over(std::size_t times) {
+        const ::testing::AssertionResult any = said("The task store is written again", times);
+        if (!any) return any;
+        return said("The task store is written again: " + db_ + "\r\n", times);
+    }
+
     fake_world world_;
     fake_factory factory_{world_};
     std::uint32_t now_ = 1780000000u;
@@ -84,73 +126,58 @@
     std::string out_, tmpl_, db_;
 };
 
+// The same on one failing call: a test, with its own store and log, for each fault.
+class StoreCallFaultTest : public StoreFaultTest, public ::testing::WithParamInterface<store_fault> {};
+
 // While the store's writes fail: the healthy task runs and is copied, a task is
 // added and another edited. One line says the fault; after it, the store
 // catches up and the next start has all of it.
-TEST_F(StoreFaultTest, FailedSavesAreSaidOnceAndCaughtUpWhenTheStoreWritesAgain) {
-    const struct {
-        const char* call;
-        int err;
-        const char* reason;
-    } faults[] = {
-        {"pwrite", EIO, "disk I/O error (Input/output error)"},
-        {"fsync", EIO, "disk I/O error (Input/output error)"},
-        {"pwrite", ENOSPC, "database or disk is full (No space left on device)"},
-    };
-    int round = 0;
-    for (const auto& f : faults) {
-        SCOPED_TRACE(std::string(f.call) + " " + std::strerror(f.err));
-        // A store and a log of the round's own.
-        registry_ = root_ + "/registry" + std::to_string(round);
-        home_ = root_ + "/home" + std::to_string(++round);
-        db_ = registry_ + "/machine.db";
-        fs::create_directories(home_);
-        setenv("PAGEWELL_REGISTRY", registry_.c_str(), 1);
-        setenv("PAGEWELL_HOME", home_.c_str(), 1);
-        restart();
-
-        rc_ptr<qvdoc_task> healthy = engine_->add_task(periodic("healthy"));
-        rc_ptr<qvdoc_task> edited = engine_->add_task(periodic("edited"));
+TEST_P(StoreCallFaultTest, FailedSavesAreSaidOnceAndCaughtUpWhenTheStoreWritesAgain) {
+    const store_fault& fault = GetParam();
+    // The first start, on a store that does not exist yet.
+    restart();
+
+    rc_ptr<qvdoc_task> healthy = engine_->add_task(periodic("healthy"));
+    rc_ptr<qvdoc_task> edited = engine_->add_task(periodic("edited"));
+    run(healthy.get());
+    ASSERT_EQ(log_text(), "");
+
+    failing_calls::fail(fault.call, registry_.c_str(), fault.err);
+    rc_ptr<qvdoc_task> added = engine_->add_task(periodic("added"));
+    qvdoc_task_settings changed = edited->settings();
+    changed.Period = 900;
+    engine_->update_task(edited.get(), changed);
+    // Pages go on through several passes and housekeeping rounds.
+    for (int i = 0; i < 4; ++i) {
         run(healthy.get());
-        ASSERT_EQ(log_text(), "");
-
-        failing_calls::fail(f.call, registry_.c_str(), f.err);
-        rc_ptr<qvdoc_task> added = engine_->add_task(periodic("added"));
-        qvdoc_task_settings changed = edited->settings();
-        changed.Period = 900;
-        engine_->update_task(edited.get(), changed);
-        // Pages go on through several passes and housekeeping rounds.
-        for (int i = 0; i < 4; ++i) {
-            run(healthy.get());
-            run(added.get());
-            tick(6);
-        }
-        EXPECT_GT(failing_calls::failed(), 0);
-        EXPECT_TRUE(fs::exists(out_ + "/healthy.rpt"));
-        EXPECT_TRUE(fs::exists(out_ + "/added.rpt"));
-        const std::uint32_t last_run = healthy->LastRun, seq_no = probe(*engine_).seq_no();
-        std::string log = log_text();
-        EXPECT_EQ(count_of(log, "Error writing the task store"), 1u) << log;
-        EXPECT_NE(log.find("Error writing the task store: " + db_ + ": " + f.reason + "\r\n"), std::string::npos) << log;
-
-        failing_calls::clear();
+        run(added.get());
         tick(6);
-        log = log_text();
-        EXPECT_NE(log.find("The task store is written again: " + db_ + "\r\n"), std::string::npos) << log;
-        EXPECT_EQ(count_of(log, "Error writing the task store"), 1u) << log;
-
-        restart();
-        EXPECT_EQ(log_text().find("is not stored"), std::string::npos) << log_text();
-        EXPECT_EQ(probe(*engine_).seq_no(), seq_no);
-        ASSERT_TRUE(stored(added->Id)) << "the task added while the store failed";
-        EXPECT_EQ(stored(added->Id)->DstPath, added->DstPath);
-        ASSERT_TRUE(stored(edited->Id));
-        EXPECT_EQ(stored(edited->Id)->Period, 900u);
-        ASSERT_TRUE(stored(healthy->Id));
-        EXPECT_EQ(stored(healthy->Id)->LastRun, last_run);
-        EXPECT_EQ(stored(healthy->Id)->PersistFiles, healthy->PersistFiles);
-    }
-}
+    }
+    EXPECT_GT(failing_calls::failed(), 0);
+    EXPECT_TRUE(fs::exists(out_ + "/healthy.rpt"));
+    EXPECT_TRUE(fs::exists(out_ + "/added.rpt"));
+    const std::uint32_t last_run = healthy->LastRun, seq_no = probe(*engine_).seq_no();
+    EXPECT_TRUE(said_failing(fault.reason, 1));
+
+    failing_calls::clear();
+    tick(6);
+    EXPECT_TRUE(said_over(1));
+    EXPECT_TRUE(said_failing(fault.reason, 1));
+
+    restart();
+    EXPECT_TRUE(said("is not stored", 0));
+    EXPECT_EQ(probe(*engine_).seq_no(), seq_no);
+    ASSERT_TRUE(stored(added->Id)) << "the task added while the store failed";
+    EXPECT_EQ(stored(added->Id)->DstPath, added->DstPath);
+    ASSERT_TRUE(stored(edited->Id));
+    EXPECT_EQ(stored(edited->Id)->Period, 900u);
+    ASSERT_TRUE(stored(healthy->Id));
+    EXPECT_EQ(stored(healthy->Id)->LastRun, last_run);
+    EXPECT_EQ(stored(healthy->Id)->PersistFiles, healthy->PersistFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StoreCallFaultTest, ::testing::ValuesIn(k_store_faults),
+                         [](const ::testing::TestParamInfo<store_fault>& p) { return std::string(p.param.name); });
 
 // A fault that only the sequence counter met, and that a later run's write of it
 // ended, is over too: it is said to be over, and the next fault is said again.
@@ -166,14 +193,13 @@
     tick();
     ASSERT_EQ(failing_calls::failed(), 1);
     tick(6);
-    const std::string error = "Error writing the task store: " + db_ + ": disk I/O error (Input/output error)\r\n";
-    EXPECT_EQ(count_of(log_text(), error), 1u) << log_text();
-    EXPECT_EQ(count_of(log_text(), "The task store is written again"), 1u) << log_text();
+    EXPECT_TRUE(said_failing(k_io_error, 1));
+    EXPECT_TRUE(said_over(1));
 
     failing_calls::clear();
     failing_calls::fail("fsync", registry_.c_str(), EIO);
     run(first.get());
-    EXPECT_EQ(count_of(log_text(), error), 2u) << log_text();
+    EXPECT_TRUE(said_failing(k_io_error, 2));
 }
 
 // While the store still fails, each catch-up tries one save, not one for each
@@ -203,7 +229,7 @@
 
     failing_calls::clear();
     tick(6);
-    EXPECT_EQ(count_of(log_text(), "The task store is written again"), 1u) << log_text();
+    EXPECT_TRUE(said_over(1));
     const std::uint32_t last_run = tasks.back()->LastRun;
     restart();
     ASSERT_TRUE(stored(tasks.back()->Id));
@@ -220,18 +246,11 @@
     const std::uint32_t seq_no = probe(*engine_).seq_no();
     engine_.reset();
     failing_calls::clear();
-    const std::string why = db_ + ": disk I/O error (Input/output error)";
-    std::string log = log_text();
-    EXPECT_EQ(count_of(log, "Error writing the task store: " + why + "\r\n"), 1u) << log;
-    EXPECT_NE(log.find("Task 1 is not stored: its changes are lost at the next start (" + why + ")\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Task 2 is not stored: its changes are lost at the next start (" + why + ")\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("The run sequence number " + std::to_string(seq_no) + " is not stored (" + why + ")\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(said_failing(k_io_error, 1));
+    const std::string why = " (" + db_ + ": " + k_io_error + ")\r\n";
+    EXPECT_TRUE(said("Task 1 is not stored: its changes are lost at the next start" + why, 1));
+    EXPECT_TRUE(said("Task 2 is not stored: its changes are lost at the next start" + why, 1));
+    EXPECT_TRUE(said("The run sequence number " + std::to_string(seq_no) + " is not stored" + why, 1));
     restart();
     EXPECT_TRUE(stored(1));
     EXPECT_FALSE(stored(2)) << "as the log said";
@@ -268,16 +287,15 @@
             tick(6);
         }
         EXPECT_TRUE(fs::exists(out_ + "/added-" + f.name + ".rpt"));
-        std::string log = log_text();
-        EXPECT_EQ(count_of(log, "Error writing the task store: " + db_ + ": "), 1u) << log;
-        EXPECT_NE(log.find(f.reason), std::string::npos) << log;
+        EXPECT_TRUE(said(error_start(), 1));
+        EXPECT_NE(log_text().find(f.reason), std::string::npos) << log_text();
 
         if (full)
             disk.free_space();
         else
             ASSERT_TRUE(disk.remount(false)) << std::strerror(errno);
         tick(6);
-        EXPECT_EQ(count_of(log_text(), "The task store is written again: " + db_ + "\r\n"), 1u) << log_text();
+        EXPECT_TRUE(said_over(1));
         const std::uint32_t last_run = healthy->LastRun;
         restart();
         ASSERT_TRUE(stored(added->Id));
@@ -313,9 +331,8 @@
         run(t.get());
         tick(6);
     }
-    const std::string log = log_text();
-    EXPECT_EQ(count_of(log, "Error writing the task store: " + db_ + ": database or disk is full"), 1u) << log;
-    EXPECT_EQ(count_of(log, "The task store is written again: " + db_ + "\r\n"), 1u) << log;
+    EXPECT_TRUE(said(error_start() + "database or disk is full", 1));
+    EXPECT_TRUE(said_over(1));
     const std::uint32_t last_run = t->LastRun;
     restart();
     ASSERT_TRUE(stored(t->Id));
